The source editor benchmark times each slow path at a single input size: 500 KB for preprocessing, 100 KB for colouring, 5 MB for opening and 1 MB for export. A run therefore cannot show whether a path grows in proportion to its input or much faster, and that is what decides how a larger page behaves. Please add a --scaling command-line option that also times the same four paths over a range of input sizes and reports how the time grows with the size. A run without the option must keep its four benchmarks, with their present names and input sizes.

Each of the four benchmarks measures one point. PreprocessA500KBText builds its text with PreprocessorInput(), which stops at 500 * 1024 units. ShowHTMLColouredA100KBFragment uses HtmlFragment(), which stops at 100 * 1024. The two window benchmarks pass 5 * 1024 * 1024 and 1024 * 1024 to PageOfSize. All four are registered without any argument, so the library runs each of them at that one size.

One point says how slow a path is, but not why. If preprocessing 500 KB takes some time t, a linear path needs about 2t for twice the text and a quadratic one about 4t. The present output looks the same in both cases. For code that replaces variables line by line, or that builds a coloured document in a QTextEdit, that difference matters more than the single number.

Google Benchmark already has what is needed. A benchmark can be registered with Range, each run reads its size from state.range(0) and reports it through SetComplexityN, and Complexity() makes the library fit a growth curve and print it as extra BigO and RMS rows. I only have to make the sizes variable and register the ranges.

The obvious shortcut is to put Range directly on the existing four registrations. I decide against it for two reasons. The library appends the argument to the name, so PreprocessA500KBText would become something like PreprocessA500KBText/65536, and a comparison with earlier saved results would no longer match. The name would also be wrong, because it states a size that the run does not use.

Always registering the ranges beside the fixed benchmarks would keep the names, but every plain run would then take much longer, since the largest ranges open and export files of several megabytes. An option fits better. Whoever wants the daily numbers gets exactly four benchmarks, and whoever is investigating growth asks for more. The name --scaling stays clear of the library's own options, which begin with --benchmark_.

To avoid two copies of each timed loop, I move each body into a function that takes the size: TimePreprocess, TimeShowHTMLColoured, TimeOpenToFirstPaint and TimeExportAsHtml. The four existing functions keep their names and call these with their present constants. The fixed and the scaled figures therefore always measure the same work, and a later correction to a loop reaches both. PreprocessorInput and HtmlFragment need a size parameter for this, while PageOfSize takes one already.

For SetComplexityN I use the real size of the input rather than the requested one. The generators add whole lines until the limit is reached, so the result runs a little over. The two text bodies give text.size() and html.size(). The two window bodies ask QFile for the size of the written file, just as the export benchmark already does for its target, so the page does not have to stay in memory during the measurement. The fixed benchmarks also make this call, but the library uses the value only when Complexity() was requested, so their output gains nothing from it.

As an example, take preprocessing. Under the present lines the program can only build a text that just passes 512000 units, and it reports one row, PreprocessA500KBText. With --scaling that row is still there, and PreprocessScaling runs with 65536, 131072, 262144, 524288 and 1048576. At the first of these, PreprocessorInput stops as soon as the text has at least 65536 units. The rows PreprocessScaling_BigO and PreprocessScaling_RMS then give the fitted curve and its error.

The ranges need some care at the top. Preprocess stops with an AbortCommand once a run produces more than MaxPreprocessedLength characters, which is 1 << 24, or 16777216. The largest preprocessor input is 1024 KB, about a sixteenth of that limit, and the variables replace short names with short values, so the range stays well below it. Colouring goes from 16 KB to 256 KB, opening from 512 KB to 8 MB and export from 256 KB to 4 MB. Each range covers a factor of sixteen around its fixed size, which gives five points for the fit.

In the export benchmark the page is now written before TFormNotavel is constructed, where it used to be written afterwards as part of the OpenInEditor call. I need the file name in a variable for the size. The order makes no difference to the figure, because both steps happen before the timed loop, and BenchPlaces is still constructed first. The "output MB" counter stays in the shared body, so each scaled export run reports its own output size too.

The registration is a function called from main, because the BENCHMARK macro registers before main starts and cannot see the command line. main calls it after the QApplication exists and before benchmark::Initialize. The option is read with app.arguments(). Qt leaves an option it does not know in place, and so does Initialize. main never asks the library to report unrecognised arguments, so --scaling causes no complaint there. Today the same argument is simply ignored and the four benchmarks run as usual.

The registration helper is a small lambda, so the settings common to all four ranges, a multiplier of 2, Complexity() and milliseconds, stand in one place. The names all end in Scaling, which means --benchmark_filter=Scaling together with --scaling selects just the ranges. The existing names do not contain that word. The header comment says that sizes are fixed by code, which remains true, but it also has to mention the option and what it reports.

There is no unit test to extend here, so the checks are made by running the program. With --benchmark_list_tests and no other option, the list should hold exactly the four present names. With --scaling it should hold those four plus twenty more, five for each path, with the sizes after the slash. A run with --scaling and a filter on one of the new names should end with its BigO and RMS rows.

One limit remains in how the result should be read. The fit is chosen by the library from a handful of points, so on a noisy machine it can confuse linear growth with n log n. It should separate linear from quadratic growth reliably enough over a factor of sixteen, and the individual rows are there to check it against.

@@ -2,7 +2,9 @@
  * Times the source editor's slow paths with Google Benchmark: preprocessing a large page,
  * colouring an HTML fragment in a text box, opening a 5 MB HTML file up to its first paint, and
  * exporting a 1 MB file as HTML. Each input is built in memory by a generator function, so its
- * size is fixed by code rather than by files on disk. Each window benchmark first constructs
+ * size is fixed by code rather than by files on disk. With --scaling on the command line the same
+ * four paths are also timed over a range of input sizes, and the growth of the time with the size
+ * is reported; --benchmark_filter=Scaling then selects these alone. Each window benchmark first constructs
  * BenchPlaces, which points the program's folders at a temporary directory before the window
  * exists. main forces the offscreen Qt platform and creates the QApplication before the benchmark
  * library runs, since the widgets need both.
@@ -23,43 +25,54 @@
 namespace plovane {
 namespace {
 
-// About 500 KB of page lines that use 20 defined variables and the file variables.
-QString PreprocessorInput() {
+// About `size` UTF-16 units of page lines that use 20 defined variables and the file variables.
+QString PreprocessorInput(qsizetype size) {
     QString text;
     // Twenty definitions, $VAR0$ to $VAR19$; each page line below names one of them as $var<n>$,
     // cycling with line % 20.
     for (int v = 0; v < 20; ++v) text += QStringLiteral("#define $VAR%1$ value number %1\r\n").arg(v);
-    // The loop stops once the text reaches 500 * 1024 UTF-16 units, so the total runs a little
-    // over that size.
-    for (int line = 0; text.size() < 500 * 1024; ++line)
+    // The loop stops once the text reaches the requested size, so the total runs a little over it.
+    for (int line = 0; text.size() < size; ++line)
         text += QStringLiteral("<p class=\"x\">Line %1 uses $var%2$ and $FileName$ in some text.</p>\r\n")
                     .arg(line)
                     .arg(line % 20);
     return text;
 }
 
-void PreprocessA500KBText(benchmark::State& state) {
-    const QString text = PreprocessorInput();
+// Each Time... function holds the timed loop of one path for an input of the given size; the
+// benchmark of the fixed size and the one of --scaling both run it.
+void TimePreprocess(benchmark::State& state, qsizetype size) {
+    const QString text = PreprocessorInput(size);
     // DoNotOptimize keeps the result alive so the call cannot be dropped; the input is built once,
     // outside the timed loop.
     for (auto _ : state) benchmark::DoNotOptimize(Preprocess(text, QStringLiteral("/site/index.htm")));
-}
+    // The input's real size, for the fitted curve; used only by a benchmark with Complexity().
+    state.SetComplexityN(text.size());
+}
+
+void PreprocessA500KBText(benchmark::State& state) { TimePreprocess(state, 500 * 1024); }
 BENCHMARK(PreprocessA500KBText)->Unit(benchmark::kMillisecond);
 
-QString HtmlFragment() {
+// Table rows and comments of about `size` UTF-16 units.
+QString HtmlFragment(qsizetype size) {
     QString html;
-    while (html.size() < 100 * 1024)
+    while (html.size() < size)
         html += QStringLiteral(
             "<table border=\"1\" width=100%><tr><td class='c' nowrap>Cell text &amp; more</td>"
             "<td><img src=\"pic.png\" alt=\"A picture\"></td></tr></table>\n<!-- a comment -->\n");
     return html;
 }
 
-void ShowHTMLColouredA100KBFragment(benchmark::State& state) {
-    const QString html = HtmlFragment();
+void TimeShowHTMLColoured(benchmark::State& state, qsizetype size) {
+    const QString html = HtmlFragment(size);
     // The box is created outside the timed loop and passed to every iteration.
     QTextEdit box;
     for (auto _ : state) ShowHTMLColoured(&box, html);
+    state.SetComplexityN(html.size());
+}
+
+void ShowHTMLColouredA100KBFragment(benchmark::State& state) {
+    TimeShowHTMLColoured(state, 100 * 1024);
 }
 BENCHMARK(ShowHTMLColouredA100KBFragment)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +123,9 @@
 
 // Opening reads, decodes and highlights the file; the time ends when the editor has painted its
 // first screen.
-void OpenA5MBHtmlFileToFirstPaint(benchmark::State& state) {
+void TimeOpenToFirstPaint(benchmark::State& state, qsizetype bytes) {
     const BenchPlaces places;
-    const QString file = places.Write(QStringLiteral("large.htm"), PageOfSize(5 * 1024 * 1024));
+    const QString file = places.Write(QStringLiteral("large.htm"), PageOfSize(bytes));
     TFormNotavel window;
     window.resize(900, 650);
     window.show();
@@ -129,19 +142,50 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetComplexityN(QFile(file).size());
+}
+
+void OpenA5MBHtmlFileToFirstPaint(benchmark::State& state) {
+    TimeOpenToFirstPaint(state, 5 * 1024 * 1024);
 }
 BENCHMARK(OpenA5MBHtmlFileToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void ExportA1MBHtmlFileAsHtml(benchmark::State& state) {
+void TimeExportAsHtml(benchmark::State& state, qsizetype bytes) {
     const BenchPlaces places;
+    const QString file = places.Write(QStringLiteral("page.htm"), PageOfSize(bytes));
     TFormNotavel window;
-    window.OpenInEditor(places.Write(QStringLiteral("page.htm"), PageOfSize(1024 * 1024)), false);
+    window.OpenInEditor(file, false);
     const QString target = places.Path(QStringLiteral("export.htm"));
     for (auto _ : state) window.ExportAsHtml(target);
     // Reports the size of the last export in MB beside the timing.
     state.counters["output MB"] = QFile(target).size() / (1024.0 * 1024.0);
-}
+    state.SetComplexityN(QFile(file).size());
+}
+
+void ExportA1MBHtmlFileAsHtml(benchmark::State& state) { TimeExportAsHtml(state, 1024 * 1024); }
 BENCHMARK(ExportA1MBHtmlFileAsHtml)->Unit(benchmark::kMillisecond);
+
+// Times the same four paths over a range of input sizes, each size twice the one before, and lets
+// the library fit a growth curve to the times. Registered only on request, so that a plain run
+// keeps to the four fixed sizes.
+void RegisterScalingBenchmarks() {
+    using Body = void (*)(benchmark::State&, qsizetype);
+    const auto add = [](const char* name, Body body, qsizetype smallest, qsizetype largest) {
+        benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+            body(state, static_cast<qsizetype>(state.range(0)));
+        })
+            ->RangeMultiplier(2)
+            ->Range(smallest, largest)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    };
+    constexpr qsizetype KB = 1024;
+    // The largest text stays far below MaxPreprocessedLength, where Preprocess would give up.
+    add("PreprocessScaling", TimePreprocess, 64 * KB, 1024 * KB);
+    add("ShowHTMLColouredScaling", TimeShowHTMLColoured, 16 * KB, 256 * KB);
+    add("OpenToFirstPaintScaling", TimeOpenToFirstPaint, 512 * KB, 8192 * KB);
+    add("ExportAsHtmlScaling", TimeExportAsHtml, 256 * KB, 4096 * KB);
+}
 
 }  // namespace
 }  // namespace plovane
@@ -151,6 +195,8 @@
     // created and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The benchmark library does not know this option and leaves it alone.
+    if (app.arguments().contains(QStringLiteral("--scaling"))) plovane::RegisterScalingBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
